A client that is still sending the head of its request when its time runs out is disconnected without a word, so it cannot tell a timeout from a network failure. Answer it with 408 before closing. Late connections with no unfinished head should still close silently.

When the deadline has passed, serve() calls end_late(), which notes http_refusal::timed_out where it applies and sets m_phase to phase::ended. The switch in serve() then has nothing left to do but return std::nullopt. The refusal is therefore counted on our side, while the client only sees its connection close. For a client in the middle of a head this is unhelpful, because it has asked for something and HTTP has a status for exactly this case.

The client to answer is one in phase::reading with a non-empty m_input, and I have to check that before end_late() overwrites the phase. A connection that has sent nothing gets no 408, because it may have been opened in advance and would take the bytes for an answer to a later request. A late writer gets none either, since a second answer would land in the middle of the first. end_late() takes no time argument and its declaration stays as it is, so serve() starts the reply itself with begin_to_write(). Calling end_late() first also means that the connection is already ended if refusal_bytes() throws std::bad_alloc.

Take a connection with a deadline of 5000 and m_input holding "GET /livez HTT". At present, serve(5000) leaves it in phase::ended and sends nothing. With the change, the same call records timed_out, enters phase::writing and reaches write(5000) in the same pass, so the 408 goes out at once if the socket takes it. With an empty m_input, serve(5000) still ends the connection without sending anything.

Such a connection now outlives its first deadline, because begin_to_write() sets a new one of answer_ms. If the client does not take the reply in that time either, timed_out is noted a second time, which I accept for so short a reply. I still have to check that the door relies on has_ended() after serve() to drop a connection, and that refusal_bytes() has a proper reason phrase for 408. A test should pin down the 408 followed by the close for a partial head, and a close without any bytes for a client that stays silent.

@@ -1,6 +1,7 @@
 /*
  * Drives one non-blocking client socket through its phases, one step per poll wakeup. serve()
- * first ends a connection whose deadline has passed. Then, by phase, it reads and cuts off a
+ * first ends a connection whose deadline has passed, or turns to telling it so with a 408 when it
+ * is in the middle of a request head. Then, by phase, it reads and cuts off a
  * complete request head, writes the answer in as many sends as the socket takes, or drains input
  * after a half-close. Each change of phase sets m_deadline from m_times: head_ms while a head
  * arrives, answer_ms for writing, silence_ms between requests and farewell_ms for the drain. While
@@ -44,8 +45,14 @@
 
 std::optional<std::string> connection::serve(int64_t now_ms)
 {
-    if (is_late(now_ms))
+    if (is_late(now_ms)) {
+        // Only who has begun a head is told. One that has said nothing might take the 408 for the
+        // answer to a request it is yet to send, and a late writer is in the middle of an answer.
+        const bool is_in_head = m_phase == phase::reading && !m_input.empty();
         end_late();
+        if (is_in_head)
+            begin_to_write(refusal_bytes(408, "the head of the request took too long"), false, now_ms);
+    }
     switch (m_phase) {
     case phase::reading:
         read();
@@ -71,7 +78,8 @@
 {
     // A late writer, a client that never sent a whole request, or one stuck in the middle of
     // another is refused as timed out. An idle kept-open connection after its answer, or one in
-    // farewell, ends quietly.
+    // farewell, ends quietly. For a client that has begun a head, serve() then goes back to writing,
+    // to tell him.
     if (m_phase == phase::writing || (m_phase == phase::reading && (!m_has_asked || !m_input.empty())))
         m_refused = http_refusal::timed_out;
     m_phase = phase::ended;
